A failed save of analytics events can leave the file in a state the next attempt makes worse. When the system reports a write error only as the file is closed, the events are kept for a retry although their lines may already be in the file, so they end up saved twice. If the check for an unfinished last line cannot read the file, the first new event is glued onto that line. Failed saves should leave the file as it was wherever the system permits, and an unreadable ending should count as a failed save, so event counts stay trustworthy.

The contract of append is simple: if it returns false, the events stay queued and the same lines are written again on the next try. That only works if a false return also means that the file holds none of those lines. So I look at each way out of append after the file is open, and ask what the file contains at that moment.

The write loop respects the contract. When write fails, it builds the message and truncates the file to start, the length measured before anything was added. The close check does not. By the time file.close() runs, the whole text has been handed to the system, and a failure there returns false without touching the file. Some file systems, network shares and quota-limited ones in particular, may accept a write and report its error only at close, so this is a realistic path.

Take a file of 100 bytes and one queued event, {"name":"level_start"}, which is 23 bytes with its newline. The write takes the file to 123 bytes, then close fails with EIO. Today append returns false and the file may well stay at 123 bytes. The retry measures start as 123, finds a proper newline at the end, and appends the event again, which gives 146 bytes and two copies. With the rollback, the file goes back to 100 bytes after the failure, and the retry brings it to 123 with one copy.

The second weakness is the test for an unfinished last line. The variable last starts as '\n', and the condition requires pread to return 1 before it looks at the byte. If pread fails, the condition is simply false, so a failed read is treated exactly like a file that ends cleanly.

Suppose the file ends in {"name":"lev because a run was killed, and the queued event is {"name":"quit"}. If the read fails, no newline is put in front, and the result is the line {"name":"lev{"name":"quit"}. A good event is now lost inside a damaged line, which is what the comment above that code promises to avoid. If the read was merely interrupted by a signal, repeating it yields the byte v and the newline goes in. If it fails for another reason, append should return false before writing anything, with a message saying that the end of the file cannot be read.

I could add the newline whenever the read fails, but that may leave blank lines in a file meant to hold one object per line. Treating it as a failed save costs nothing, since the events are still queued. A read that returns 0 bytes means that the file became shorter after it was measured; pread sets no errno for that, so I set EIO to give the message a sensible reason.

The main difficulty with the close failure is that the descriptor is gone once close has been called. One answer is to open the path again and truncate. I don't like it: the name may by then refer to another file, and cutting that one to our old length would damage it. The open also creates a missing file, which is an odd side effect for a rollback.

A better answer is to duplicate the descriptor with dup and close the duplicate. File systems that report late errors at close generally do so for each descriptor that is closed, so the duplicate's close should bring up the same error while the first descriptor stays open on the same file. If it fails, I can still truncate through the original. If dup itself fails, for instance because the process has too many files open, the append counts as failed and is taken back, which is a safe result.

Calling fsync before closing would also bring the errors up, but it waits for the storage device. The engine drives tick with its game clock, and a flush is due every 3 seconds of game time, so a disk wait could show up as a regular hitch. The analytics log doesn't need that much durability.

The rollback becomes one helper, take_back, used for both the write and the close failure. It measures the file first and truncates only if the file is longer than start. That matters because ftruncate also lengthens: if a failed write left the file at or below its old length, a blind call could pad it with zero bytes. The ftruncate call is repeated when a signal interrupts it, whereas today an interruption counts as a failed rollback. After cutting, the helper checks the duplicate's close once more, because the truncation can fail late as well.

The hand-written write loop can go. output_file.h already declares write_text, which writes all of the text or returns false with errno set, and that is the result append needs. Its handling of interrupted and zero-length writes is probably the same as in this loop, but that is worth checking. How much it wrote before failing doesn't matter, since take_back measures the file itself.

Some failures can't be undone, for example when the truncation is refused too. The write failure keeps its present remark that a partial line may remain. The close failure gets its own remark that the events may be saved twice, because there the complete lines are the likely leftovers. In both cases the message is built before the rollback runs, since the rollback's own system calls may overwrite errno. The reason given is therefore the one for the original failure.

On success, the original descriptor still has to be closed before tell_written runs, because the listener may flush browser storage from there and should find the file finished, as it does today. I use reset for that and ignore the result. The duplicate's close has already reported the errors, and returning false at that point would bring back the double save. The lines themselves, their order and the newline after each stay the same, so readers of the file see no new format.

Tests can cover most of this with ordinary files. One should start from a file with an unfinished last line and check that the new event sits on its own line. Another should make a write fail partway, perhaps with a file size limit, check that the earlier content is intact, then lift the limit and check that each event appears once. A late close error is hard to provoke without a special file system, so that path needs careful reading more than a contrived test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/files/atomic_write.h"
 #include "engine/files/output_file.h"
@@ -22,8 +23,45 @@
   return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the file, `size` bytes long, stops in the middle of a line; none (errno set) when
+// its last byte cannot be read.
+std::optional<bool> ends_mid_line(const PosixFd& file, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  const ssize_t n = uninterrupted([&] { return ::pread(file.get(), &last, 1, size - 1); });
+  if (n == 0) errno = EIO;  // the file got shorter since it was measured
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
+
 std::string system_failure(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + ' ' + path.string() + ": " + std::strerror(errno);
+}
+
+// Whether the system accepted what was written; false with errno set when not. Some file
+// systems report a write error only on close, so this closes a duplicate descriptor: `file`
+// itself stays open, and a failed append can still be taken back through it.
+bool written_through(const PosixFd& file) {
+  PosixFd duplicate(uninterrupted([&] { return ::dup(file.get()); }));
+  return duplicate && duplicate.close();
+}
+
+// Cuts the file back to `size`, its length before a failed append, so the retry neither
+// duplicates nor splits a line. False when some of the append may remain.
+bool take_back(const PosixFd& file, off_t size) {
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  if (end < 0) return false;
+  if (end <= size) return true;  // nothing to cut; ftruncate would pad a shorter file
+  if (uninterrupted([&] { return ::ftruncate(file.get(), size); }) != 0) return false;
+  return written_through(file);
 }
 
 }  // namespace
@@ -96,31 +134,30 @@
   if (!file) return why = refusal, false;
   const off_t start = ::lseek(file.get(), 0, SEEK_END);
   if (start < 0) return why = system_failure("cannot seek in", file_), false;
+  const std::optional<bool> mid_line = ends_mid_line(file, start);
+  if (!mid_line) return why = system_failure("cannot read the end of", file_), false;
 
   std::string text;
   // A run killed mid-append may have left a partial last line; start on a fresh one so the
   // damage stays confined to that line.
-  char last = '\n';
-  if (start > 0 && ::pread(file.get(), &last, 1, start - 1) == 1 && last != '\n') text += '\n';
+  if (*mid_line) text += '\n';
   for (const std::string& line : pending_) {
     text += line;
     text += '\n';
   }
 
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      why = system_failure("cannot append to", file_);
-      // Take back a partial append, so the retry neither duplicates nor splits a line.
-      if (::ftruncate(file.get(), start) != 0) why += " (and a partial line may remain)";
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  // The reason is taken before the append is undone, which may change errno.
+  if (!write_text(file.get(), text)) {
+    why = system_failure("cannot append to", file_);
+    if (!take_back(file, start)) why += " (and a partial line may remain)";
+    return false;
   }
-  if (!file.close()) return why = system_failure("cannot close", file_), false;
+  if (!written_through(file)) {
+    why = system_failure("cannot close", file_);
+    if (!take_back(file, start)) why += " (and the events may be saved twice)";
+    return false;
+  }
+  file.reset();  // late errors were reported above; the listener gets a closed file
   tell_written(file_);
   return true;
 }
